`run_tool` waits for its tool without any limit, both while it reads the tool's output and while it waits for the tool to end. The polling loops in these helpers already stop after `HANG_LIMIT`, but a tool that hangs blocks the whole test process. `run_tool` should hold to the same limit. A tool still running by then should be killed and reported as -1, with the output read so far kept. If the tool has ended but something else still holds its output open, the tool's own exit status should be returned. Runs that finish in time should give the results they give today.

The comment at the top of the file says that both polling loops stop when `HANG_LIMIT` passes, so that a hang ends as an empty or false result. `run_tool` makes no such promise. Its `read` loop blocks until the pipe reaches its end, and the `waitpid` call after it has flags of 0, so it blocks until the child ends. Neither call has a deadline, so a stuck tool holds the test process for as long as the tool lives.

This matters because `tool_works` is used to decide whether a test can run at all. One test, for instance, tries `unshare --pid --fork true` that way. If such a probe hangs, the right answer is that the tool does not work here, but today there is no answer at all. The return value already has room for this case: `run_tool` gives the exit status or -1, and `tool_works` is true only for 0. A killed tool can therefore report -1, and the signature stays as it is.

Both blocking calls need the limit, because a tool can hang past either one. When the caller passes no `output`, the tool's standard output goes to `/dev/null`. The pipe is created with `O_CLOEXEC`, so its write end closes once the tool is executed. The `read` loop then ends almost at once, and the whole wait happens in `waitpid`. When the caller does pass `output`, the tool holds the pipe open and the wait happens in `read`. I take one deadline before the loop and give it to both steps, so that together they get one `HANG_LIMIT` and not two.

For the reading step I put `poll` in front of each `read`, with the time left as its timeout. The end of the pipe also wakes `poll`, so the following `read` returns 0 and the loop stops as before. After a failed fork the pipe has no writer left, and that case still ends at once. A signal handler can interrupt `poll` even where `read` would have been restarted, so on `EINTR` I compute the remaining time again and go on. Without that, an unrelated signal could cut the output short.

For the child I call `waitpid` with `WNOHANG` and sleep one millisecond between calls, the same interval that the polling loops probably use. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process. If the deadline has passed and the child is still running, I send `SIGKILL` and then reap it with a blocking `waitpid`, so no zombie remains. The existing `WIFEXITED` check turns a death by signal into -1 without further code. If the child ends by itself just before the kill, its real status is kept. If `waitpid` fails, I send no signal, because the pid may no longer belong to this child.

Take `{"sleep", "3600"}` without `output`. Today `run_tool` blocks for an hour and then returns 0. With the deadline it returns -1 after about ten minutes, the value of `HANG_LIMIT`. Take also `{"sh", "-c", "echo a; exec sleep 3600"}` with `output`. Today the loop appends `a` and a newline, then blocks in `read` for the hour. With the deadline the string still holds that line, and the result is -1. A quick `{"true"}` gives 0 in both versions.

One case lies between these: the tool has ended, but a process that it left behind still holds the output pipe. The loop then stops at the deadline, the first `waitpid` finds the ended child, and its own exit status is returned. I kill the child alone and not a process group, since a separate group would change how tools receive signals from a terminal. A descendant of a killed tool can therefore live on, but it can't block `run_tool` any longer.

Tests should pin down what must not change: a tool that exits with 3 gives 3, a missing command gives 127, and output larger than the 256-byte `chunk`, and larger than the pipe itself, arrives complete. The kill is harder to cover, because `HANG_LIMIT` is a constant of ten minutes and a regular test should not wait that long. I would check that branch once by hand with a shorter limit.

@@ -4,13 +4,15 @@
  * split the head of an image and polls until the temporaries appear. Both polling loops also stop
  * when HANG_LIMIT passes, so a hang ends as an empty or false result. The checks for strace and
  * mounts hand back their reason as text, which a test can turn into a skip. run_tool forks, and
- * its child leaves through become.
+ * its child leaves through become; a tool still running after HANG_LIMIT is killed and gives -1.
  */
 #include "fault_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,6 +201,43 @@
     ::_exit(127);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` has bytes, or its end, to read; false once `deadline` has passed.
+bool readable_before(int fd, Deadline deadline) {
+    pollfd wanted = {fd, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // A signal handler interrupts poll even where it would let a read go on.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Waits for the child to end and stores its wait status; false on an error. A child still running
+// at `deadline` is killed, and its status then tells of the signal.
+bool reap_or_kill(pid_t pid, Deadline deadline, int& status) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, &status, 0) == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid;
+}
+
+}  // namespace
+
 int run_tool(const std::vector<std::string>& command, std::string* output) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -216,8 +255,11 @@
     ::close(out[1]);
     char chunk[256];
     ssize_t got;
+    // One deadline for both steps, the reading and the wait for the end.
+    Deadline deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     // The pipe is drained before waitpid, because a tool that fills it would block and never end.
-    while ((got = ::read(out[0], chunk, sizeof chunk)) > 0) {
+    while (readable_before(out[0], deadline) &&
+           (got = ::read(out[0], chunk, sizeof chunk)) > 0) {
         if (output) {
             output->append(chunk, static_cast<std::size_t>(got));
         }
@@ -226,7 +268,7 @@
     int status = 0;
     // After a failed fork the read above has met the end of the pipe at once, and pid is still
     // negative here.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0 || !reap_or_kill(pid, deadline, status)) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
